The hostile-file tests for the BMP decoder barely exercise a callback-fed stream. The sample files go through one only a byte at a time and only line by line, and the callback never reports a read error, so a disk or pipe that fails midway goes untested. Please cover the samples with larger deliveries and with whole-image decoding too. Also check that a read error at any offset in a sample gives either a stream status or the intact pixels. The far pixel offset and the oversized colour table should be tried through such a stream as well.

The library passes every byte through a `CodecStream`, which either sits over a memory block or is refilled by a callback. The truncation test here covers only the memory form: it calls `DecodeBmp` with every proper prefix of each sample. The callback form appears in `ByteAtATimeStreamDecodesLikeMemory`, which builds a `PieceSource` from nothing but a pointer to the bytes, so its other fields keep their defaults. That makes it a slow source, but a perfectly healthy one.

Those defaults decide what the present test can find. `piece` is 1, so each call delivers at most one byte, and `failFrom` is `SIZE_MAX`, so the branch in `PieceSource::Read` that returns -1 is never reached. `DecodeBmpStream` is also called without its second argument, which defaults to line-by-line decoding. As a result, neither a reported read error nor a whole-image decode over a callback is tried in this test.

A failed read and a short file are different events for the stream. The status header gives them separate codes: `XR_ERR_STREAM_CALLBACK`, 0x101, when the callback returns -1, and `XR_ERR_STREAM_END`, 0x102, when it returns 0. The memory prefixes therefore say little about a callback that reports an error. A decoder that ignored the -1 and carried on with stale staged bytes could hand back wrong pixels with `XR_OK`, which is exactly what this file promises never happens.

`PieceSource` already has both settings I need, so I do not want another source type or a special callback. What is missing is a short way to use them. I put the stream setup into one helper, `DecodePieces`, which takes the bytes, the piece size, the decoding form and the failing offset. It keeps the 64-byte buffer that the present test uses. The alternative is to repeat the buffer, the source and the `StreamInit` call in each test, which would hide the values that actually differ.

The present test checks `StreamInit` with `ASSERT_EQ`, but that macro cannot be used in a function that returns a value. Inside the helper the check becomes `EXPECT_EQ`, so a bad setup still fails the test. The returned `Decoded` owns its image and can be moved, so it is safe to return after the local buffer and stream are gone. The source holds a pointer to the caller's vector, and the decode finishes while that vector is still alive, even when the vector is a temporary argument.

The truncation test also has a rule worth sharing: on success the pixels must equal the intact ones, and otherwise the status must be at or above `XR_ERR_STREAM_CALLBACK`. The same rule fits a failing read, so I move it into `ExpectIntactOrStreamError` and call it from both tests. For truncation it makes the same two checks as before, and the surrounding traces still give the sample name and the prefix length when one fails.

For a healthy stream I choose three piece sizes. One byte a call is today's case. Seven bytes a call is odd, so the pieces drift against 2-byte and 4-byte fields and against padded rows. The file's full size puts no real limit on a call, so the callback hands over whatever the stream asks for. Because the stream keeps the first 8 bytes of its buffer free, 56 of the 64 bytes remain for staging. The test is renamed, since a single byte is no longer the only size.

Each size runs both line by line and whole, and I compare the result with a memory decode made in the same form. `SamePixels` compares the full line pitch, including padding past the width. Comparing a whole decode with a line decode would add a claim about that padding which has nothing to do with stream delivery. I also assert that the memory decode succeeds before comparing anything with it, which the present test does not do.

Take a failing offset of 10 with pieces of 7, assuming each call asks for at least 7 bytes. The first call returns 7 bytes, the second returns the 3 that remain before offset 10, and the third returns -1. With the present setup the same source hands over one byte a call and never returns -1 at all. Under the new test that decode must end in a status of at least 0x101, or in the intact pixels if everything it needed had already arrived.

I let the failing offset run from 0 to one less than the file size, so the error can fall in the header, the table or the pixel data. Success has to stay allowed, because some files may end in bytes the decoder does not need, such as final padding. I do not demand exactly 0x101, although that is probably what comes back. The existing rule is the lower bound, and whether every step of the decoder passes the stream's own code through would still have to be checked.

The two cases with impossible extents gain the same route. In the first, the pixel offset is 0xFFFFFFF0 in a 78-byte file, and today only a memory decode of it is checked. Through pieces of 7, a decoder that skips by reading gets the 78 bytes and then 0, which means end of data. If skipping needs a seek callback instead, none is set, and `XR_ERR_STREAM_NO_CALLBACK` is 0x103. Both codes satisfy the bound. The colour table that declares 65535 entries likewise runs out of bytes.

The cost stays modest, because the samples are tiny and each failing decode stops early. I leave seeking out, since it is a separate callback with its own failure code and deserves its own cases. `SIZE_MAX` now appears in this file directly, so I include `<cstdint>` rather than rely on another header to bring it in. The opening comment also has to mention failing streams, because the file no longer deals with damaged files alone.

@@ -1,7 +1,9 @@
-// Damaged and malicious files: every outcome is a status, and a success never
-// comes with pixels that differ from the intact file's.
+// Damaged and malicious files, and streams whose reads fail midway: every
+// outcome is a status, and a success never comes with pixels that differ from
+// the intact file's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -105,6 +107,27 @@
     return std::memcmp(a.image.PIXELS, b.image.PIXELS, size_t{a.image.LINEINT} * a.image.HEIGHT) == 0;
 }
 
+// Decodes through a 64-byte stream buffer that a callback refills with at most piece bytes a call;
+// from offset failFrom on, the callback reports a read error instead of handing out bytes.
+Decoded DecodePieces(const std::vector<uint8_t>& bytes, size_t piece, bool byLine = true,
+                     size_t failFrom = SIZE_MAX) {
+    teststreams::PieceSource source{&bytes, piece, failFrom};
+    uint8_t buffer[64];
+    CodecStream stream;
+    EXPECT_EQ(StreamInit(&stream, buffer, sizeof buffer, &source, teststreams::PieceSource::Read), XR_OK);
+    return bmptest::DecodeBmpStream(&stream, byLine);
+}
+
+// The two outcomes allowed when data may be missing: the intact file's pixels, or a status at or
+// above XR_ERR_STREAM_CALLBACK.
+void ExpectIntactOrStreamError(const Decoded& got, const Decoded& intact) {
+    if (got.status == XR_OK) {
+        EXPECT_TRUE(SamePixels(got, intact));
+    } else {
+        EXPECT_GE(got.status, XR_ERR_STREAM_CALLBACK);
+    }
+}
+
 TEST(BmpHostile, TruncatedFilesFailOrDecodeTheIntactPixels) {
     for (const auto& [name, bytes] : SampleFiles()) {
         SCOPED_TRACE(name);
@@ -117,29 +140,45 @@
             SCOPED_TRACE(length);
             for (bool byLine : {true, false}) {
                 Decoded cut = DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)), byLine);
-                if (cut.status == XR_OK) {
-                    EXPECT_TRUE(SamePixels(cut, intact));
-                } else {
-                    EXPECT_GE(cut.status, XR_ERR_STREAM_CALLBACK);
-                }
+                ExpectIntactOrStreamError(cut, intact);
             }
         }
     }
 }
 
-TEST(BmpHostile, ByteAtATimeStreamDecodesLikeMemory) {
+TEST(BmpHostile, StreamPiecesDecodeLikeMemory) {
     for (const auto& [name, bytes] : SampleFiles()) {
         SCOPED_TRACE(name);
-        Decoded fromMemory = DecodeBmp(bytes);
-        // The data comes through a 64-byte stream buffer fed by the piece source rather than
-        // straight from memory, and the pixels must still match the memory decode.
-        teststreams::PieceSource trickle{&bytes};
-        uint8_t buffer[64];
-        CodecStream stream;
-        ASSERT_EQ(StreamInit(&stream, buffer, sizeof buffer, &trickle, teststreams::PieceSource::Read), XR_OK);
-        Decoded trickled = bmptest::DecodeBmpStream(&stream);
-        ASSERT_EQ(trickled.status, XR_OK);
-        EXPECT_TRUE(SamePixels(trickled, fromMemory));
+        for (bool byLine : {true, false}) {
+            SCOPED_TRACE(byLine ? "line by line" : "whole");
+            Decoded fromMemory = DecodeBmp(bytes, byLine);
+            ASSERT_EQ(fromMemory.status, XR_OK);
+            // One byte a call, an odd size out of step with fields and rows, and as many bytes as
+            // the stream asks for.
+            for (size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+                SCOPED_TRACE(piece);
+                Decoded pieced = DecodePieces(bytes, piece, byLine);
+                ASSERT_EQ(pieced.status, XR_OK);
+                EXPECT_TRUE(SamePixels(pieced, fromMemory));
+            }
+        }
+    }
+}
+
+TEST(BmpHostile, FailingReadsFailOrDecodeTheIntactPixels) {
+    for (const auto& [name, bytes] : SampleFiles()) {
+        SCOPED_TRACE(name);
+        for (bool byLine : {true, false}) {
+            SCOPED_TRACE(byLine ? "line by line" : "whole");
+            Decoded intact = DecodeBmp(bytes, byLine);
+            ASSERT_EQ(intact.status, XR_OK);
+            // The read error comes at every offset in turn, from before the first byte to before
+            // the last one.
+            for (size_t failFrom = 0; failFrom < bytes.size(); ++failFrom) {
+                SCOPED_TRACE(failFrom);
+                ExpectIntactOrStreamError(DecodePieces(bytes, 7, byLine, failFrom), intact);
+            }
+        }
     }
 }
 
@@ -194,12 +233,15 @@
     // The offset points far past the end of the 78-byte file.
     far.pixelOffset = 0xFFFFFFF0;
     EXPECT_GE(DecodeBmp(BuildBmp(far)).status, XR_ERR_STREAM_CALLBACK);
+    // A callback stream learns of the end only when a read returns 0 bytes.
+    EXPECT_GE(DecodePieces(BuildBmp(far), 7).status, XR_ERR_STREAM_CALLBACK);
 
     // The table written is still 16 entries of 4 bytes, while the count declares 65535 entries,
     // 262140 bytes.
     BmpSpec hugeTable = Indexed(8, 0, Counting(8 * 3));
     hugeTable.colorsUsed = 0xFFFF;  // declares far more entries than the file holds
     EXPECT_GE(DecodeBmp(BuildBmp(hugeTable)).status, XR_ERR_STREAM_CALLBACK);
+    EXPECT_GE(DecodePieces(BuildBmp(hugeTable), 7).status, XR_ERR_STREAM_CALLBACK);
 }
 
 // Run-length streams that point outside the picture must stay inside it.
